The information-window tests check painted pixels in one case only, and that case compares the picture at just four points. Windows opened side by side, or through system-menu item 16, are checked for their number and handles but not for what they show. No case covers an opening whose window cannot be created, and the test for a window without a picture passes even if its window procedure never ran. Please check the version text and the picture above it in these situations, and cover the failed opening, so that a blank or half-drawn window is noticed.

The test VersionIsWrittenTenPixelsFromTheRightAndFiveFromTheBottom does all the pixel work itself. It reads the window, scans the lower right 260 by 40 pixels for the text colour, checks the bounding box, and then compares four points with the container's picture. Nothing else can use that code, because it sits inline between the opening and the closing of one window.

The four points are also a thin sample. They are (1, 1), (kW / 2, kH / 3), (96, 104) and (kW - 2, 2). If the pixel at (10, 10) came out wrong, the present lines would pass, because none of the four comparisons looks there. A band of missing rows between those points would pass as well.

The other tests say less about the content. EachOpeningGivesItsOwnWindow checks that a and b differ, that the count is before + 2, and that b stays visible after a closes. A second window that came up blank would satisfy every one of those checks. The system-menu test asserts before + 1 windows and then closes them, so an empty window would pass there too.

I therefore move the pixel work into one function, ExpectPictureAndVersion, which takes the window and a short label. Copying the scan into the other tests would be the direct alternative, but it would repeat the colour, the tolerance and the margins in several places. The label goes into SCOPED_TRACE, so a failure says which window was being looked at.

The existing checks keep their values in the new function. The text colour is still 190, 190, 90 with a tolerance of 30, right must still lie between kW - 14 and kW - 10, bottom between kH - 10 and kH - 5, and left below kW - 120. The four WindowPixel comparisons stay with tolerance 0, because they read through a different driver call than the image does.

What I add is a comparison of every pixel in the rows above kH - 40 with PicturePixel. I stop at that row because the text scan starts there. The bottom rows to the left of the scanned area would be tempting as well, but the text is only required to begin left of kW - 120. A wide font could probably carry it past the 260 columns, so I leave those rows to the existing checks.

With one wrong pixel at (10, 10), the new comparison counts 1 and reports "first at 10,10". I count the differences and remember the first one instead of putting an EXPECT inside the loop. A blank window would otherwise print one failure for nearly every pixel of the picture, and the useful line would be lost.

Moving the ASSERT macros into a function changes what a failure does. An ASSERT returns from the function it stands in, so today a missing version text leaves the test before CloseOnGuiThread and the window stays open. In the new arrangement only ExpectPictureAndVersion returns early, and the test goes on to close its window. That is better for the tests that run afterwards, since they count the information windows.

In EachOpeningGivesItsOwnWindow I check both windows while they are open, and b once more after a has closed. The library gives each window its own record, which is freed when that window is destroyed, so b's content should not depend on a. The last check does not force a repaint. It shows that b's pixels survive the closing of a, and it claims nothing about drawing them again.

The failed opening needs a case of its own. OpenLibraryInfoWindow is documented to return null when the window could not be made, and the test driver can make the next window creation fail. The new test asks for one failure, expects a null handle and an unchanged window count, and then expects the next opening to work and to show its content.

That test opens a standing window before it injects the failure. If the test runs alone, the engine may be started by the first use, and its own window creation could then take the injected failure instead. The standing window avoids that, and it also lets me check that a failed opening leaves an open window's picture alone. I set the failure count back to 0 straight after the attempt, so that an unused failure cannot reach a later test.

The test for a window without a picture has a different weakness. Its flag gone is true when CreateWindowExW returns null, whatever the reason for that is. If the class were not registered, the handle would be null, gone would be true and the test would pass, although no window procedure had run. The comment at the top of that test admits as much.

LibraryInfoRecord has a taken pointer, which is documented as set when WM_CREATE takes the record over, also when the window closes itself during its own creation. Pointing it at a second static flag separates the two outcomes. With an unregistered class, gone is true but taken stays false, so the test fails. With the intended self-closing both are true. I clear both flags first because they are static and would keep their values if the test were repeated in one process. The comment about passing without exercising the closing becomes false, so I reword it.

The remaining changes are small. The system-menu test checks each window it found before closing it. The bounding box uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The expected picture still comes from PicturePixel, so new artwork of a suitable size does not require new numbers here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,48 +93,29 @@
            std::abs(int((c >> 16) & 0xFF) - b) <= tolerance;
 }
 
-TEST(LibraryInfo, VersionTextNamesTheVersionAndWordSize) {
-    EXPECT_STREQ(GetLibraryVersionText().GetText(), "Corvane Library version 1.24 (64-bit)");
-}
-
-TEST(LibraryInfo, WindowIsCentredByItsClientSizeTopmostAndTitled) {
-    HWND hwnd = OpenOnGuiThread();
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    char title[128] = {};
-    GetWindowTextA(hwnd, title, sizeof title);
-    EXPECT_STREQ(title, kLibraryInfoTitle);
-
-    RECT desktop{}, window{}, client{};
-    GetClientRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, kW);
-    EXPECT_EQ(client.bottom, kH);
-    // The window's outer corner sits where a client area of the picture's size would be centred.
-    EXPECT_EQ(window.left, (desktop.right - kW) / 2);
-    EXPECT_EQ(window.top, (desktop.bottom - kH) / 2);
-    CloseOnGuiThread(hwnd);
-    EXPECT_FALSE(IsWindow(hwnd));
-}
-
-TEST(LibraryInfo, VersionIsWrittenTenPixelsFromTheRightAndFiveFromTheBottom) {
-    HWND hwnd = OpenOnGuiThread();
-    ASSERT_NE(hwnd, nullptr);
-    // Text pixels: near the version colour (red 190, green 190, blue 90) in the lower right area.
-    int right = -1, bottom = -1, left = kW;
+// Checks what an information window shows: the version text in its lower right corner and the
+// container's picture around it. `which` names the window in failure messages. A failed ASSERT
+// leaves only this function, so the caller still closes its window.
+void ExpectPictureAndVersion(HWND hwnd, const char* which) {
+    SCOPED_TRACE(which);
     Corv::Platform::CPixelImage image;
     ASSERT_TRUE(CTestDriver::ReadWindow(hwnd, &image));
     ASSERT_GE(image.width, kW);
     ASSERT_GE(image.height, kH);
+    const auto shown = [&image](int x, int y) {
+        const uint32_t p = image.At(x, y);
+        return RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+    };
+    const int textTop = kH - 40;
+
+    // Text pixels: near the version colour (red 190, green 190, blue 90) in the lower right area.
     // Scans only the lower right 260 by 40 pixels and grows a bounding box around the matches. The
     // starting values lie outside the scanned range, so the first match replaces them and a right
     // of -1 means none was found.
-    for (int y = kH - 40; y < kH; ++y)
+    int right = -1, bottom = -1, left = kW;
+    for (int y = textTop; y < kH; ++y)
         for (int x = kW - 260; x < kW; ++x)
-            if (const uint32_t p = image.At(x, y);
-                NearColour(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF), 190, 190, 90, 30)) {
+            if (NearColour(shown(x, y), 190, 190, 90, 30)) {
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
@@ -146,6 +128,7 @@
     EXPECT_LE(bottom, kH - 5);
     EXPECT_GE(bottom, kH - 10);
     EXPECT_LT(left, kW - 120);  // a whole line of text, not a speck
+
     // Outside the text the container's picture itself shows.
     for (const POINT at : {POINT{1, 1}, POINT{kW / 2, kH / 3}, POINT{96, 104}, POINT{kW - 2, 2}}) {
         const COLORREF want = PicturePixel(at.x, at.y);
@@ -153,6 +136,46 @@
                                GetBValue(want), 0))
             << at.x << "," << at.y;
     }
+    // Above the text area every pixel is compared. The differences are counted, so a blank window
+    // gives one failure and not one per pixel.
+    int differing = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < textTop; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (shown(x, y) != PicturePixel(x, y) && differing++ == 0) first = POINT{x, y};
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+}
+
+TEST(LibraryInfo, VersionTextNamesTheVersionAndWordSize) {
+    EXPECT_STREQ(GetLibraryVersionText().GetText(), "Corvane Library version 1.24 (64-bit)");
+}
+
+TEST(LibraryInfo, WindowIsCentredByItsClientSizeTopmostAndTitled) {
+    HWND hwnd = OpenOnGuiThread();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    char title[128] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    EXPECT_STREQ(title, kLibraryInfoTitle);
+
+    RECT desktop{}, window{}, client{};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, kW);
+    EXPECT_EQ(client.bottom, kH);
+    // The window's outer corner sits where a client area of the picture's size would be centred.
+    EXPECT_EQ(window.left, (desktop.right - kW) / 2);
+    EXPECT_EQ(window.top, (desktop.bottom - kH) / 2);
+    CloseOnGuiThread(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(LibraryInfo, VersionIsWrittenTenPixelsFromTheRightAndFiveFromTheBottom) {
+    HWND hwnd = OpenOnGuiThread();
+    ASSERT_NE(hwnd, nullptr);
+    ExpectPictureAndVersion(hwnd, "a single window");
     CloseOnGuiThread(hwnd);
 }
 
@@ -164,11 +187,35 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(InfoWindows().size(), before + 2);
+    ExpectPictureAndVersion(a, "the first window");
+    ExpectPictureAndVersion(b, "the second window");
     CloseOnGuiThread(a);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_TRUE(IsWindowVisible(b));
+    ExpectPictureAndVersion(b, "the second window after the first closed");
     CloseOnGuiThread(b);
     EXPECT_EQ(InfoWindows().size(), before);
+}
+
+TEST(LibraryInfo, AFailedOpeningGivesNullAndTheNextOneWorks) {
+    // Opened before the failure is injected, so the engine is running and the failure can only meet
+    // the information window.
+    HWND standing = OpenOnGuiThread();
+    ASSERT_NE(standing, nullptr);
+    const size_t before = InfoWindows().size();
+    CTestDriver::FailWindowCreation(1);
+    HWND failed = OpenOnGuiThread();
+    // Cleared at once, so an unused failure cannot reach a later test.
+    CTestDriver::FailWindowCreation(0);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(InfoWindows().size(), before);
+    ExpectPictureAndVersion(standing, "the window open during the failure");
+    CloseOnGuiThread(standing);
+
+    HWND next = OpenOnGuiThread();
+    ASSERT_NE(next, nullptr);
+    ExpectPictureAndVersion(next, "the window opened after the failure");
+    CloseOnGuiThread(next);
 }
 
 TEST(LibraryInfo, APictureLargerThanTheDesktopGivesANegativePosition) {
@@ -189,15 +236,17 @@
 }
 
 TEST(LibraryInfo, AWindowWithoutPictureClosesItselfDuringCreation) {
-    // Without a registered class CreateWindowExW would fail before any window procedure ran, and
-    // the test would pass without exercising the closing.
+    // Without a registered class CreateWindowExW would fail before any window procedure ran. The
+    // handle would be null all the same, so the record's taken flag tells the two cases apart.
     OpenOnGuiThread();  // registers the class
     for (HWND w : InfoWindows()) CloseOnGuiThread(w);
-    static bool gone;
+    static bool gone, taken;
+    gone = taken = false;
     Engine()->Windows().RunFunctionOnGuiThread(
         [](void*) {
             auto* record = new LibraryInfoRecord();  // no picture; the window frees it
             record->self = record;
+            record->taken = &taken;
             HWND hwnd = CreateWindowExW(0, kLibraryInfoClass, nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                         GetEngineGlobals().instance.load(), record);
@@ -205,6 +254,7 @@
             gone = hwnd == nullptr || !IsWindow(hwnd);
         },
         nullptr);
+    EXPECT_TRUE(taken) << "WM_CREATE did not take the record over";
     EXPECT_TRUE(gone);
     EXPECT_TRUE(InfoWindows().empty());
 }
@@ -222,7 +272,10 @@
     CTestDriver::WaitIdle();
     std::vector<HWND> windows = InfoWindows();
     ASSERT_EQ(windows.size(), before + 1);
-    for (HWND w : windows) CloseOnGuiThread(w);
+    for (HWND w : windows) {
+        ExpectPictureAndVersion(w, "opened through the system menu");
+        CloseOnGuiThread(w);
+    }
 }
 
 }  // namespace
